In a GL frame debugger or API trace, our textures and render targets show up only as bare numbers, although each Texture carries a name. That makes it slow to find the one that looks wrong in a capture. When the GL copy of a named texture or render target is created, its objects should carry that name wherever the driver supports it, without raising GL errors.

UploadWhole creates a GL texture from a Texture2D, sets its sampling and returns the number. BindTarget does the equivalent for a render texture, which has a colour texture, a framebuffer and, if it asks for depth, a renderbuffer. Neither passes the resource's name to the driver, even though Texture has a public `name` string. A capture tool therefore has only the generated numbers to show, and matching one of them to an asset means comparing contents or sizes by eye.

GL has a direct facility for this, glObjectLabel, which is core in 4.3 and otherwise comes with GL_KHR_debug. The device accepts 3.3 contexts, so the call has to be conditional. I put the check in one small helper, LabelObject, which returns early for an empty name or when neither the version nor the extension provides the call. The alternative is to log each GL number beside its resource name, but that leaves the reader to join two sources by hand, and the numbers can be reused after deletion. A label belongs to the object itself, so there is no table to maintain.

Two GL rules decide where the calls go. A generated name becomes an object only once it has been bound, and labelling it earlier is an error. In UploadWhole I therefore label after the final ApplySampling, when the texture is bound and filled. In BindTarget I label just before the completeness check, after the attachments are made, so an incomplete target is labelled as well. The renderbuffer is labelled only if depthBuffer is non-zero, because a target without depth has none. The second rule is the length limit: a label longer than GL_MAX_LABEL_LENGTH raises GL_INVALID_VALUE. The helper queries the limit and shortens the label to one below it, so a long asset path cannot leave an error for an unrelated glGetError to pick up.

Take a Texture2D named "skin_base". Today its GL texture has an empty label; with the change it is labelled with those 9 characters. A render texture named "preview" with 24 depth bits gets "preview" on its texture, framebuffer and renderbuffer, and the object type tells them apart. If the driver's limit is 256, a 300-character name becomes a 255-character label. An unnamed texture stays unlabelled, as now. Assigning `name` is a plain member write that does not move `version`, so renaming a texture after its GL copy exists leaves the old label until that copy is created again. I accept that and state it in the helper's comment, since names are probably set at load time, before the first draw.

A test can name a texture, call TextureName, and read the label back with glGetObjectLabel where the extension is available. It should also cover a name longer than the limit, with glGetError still returning GL_NO_ERROR, and a render texture created with depth 0. The label has no effect on pixels or on the upload counters.

@@ -225,8 +225,22 @@
   return true;
 }
 
+// Gives a GL object the name of the resource it belongs to, for frame debuggers and API traces.
+// The object must have been bound once (a name only generated is not an object yet). Does
+// nothing for an empty name or a driver without labels. Renaming the resource later does not
+// reach the label until its GL copy is created again.
+void LabelObject(GLenum type, GLuint object, const std::string& name) {
+  if (name.empty()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // A label over the driver's limit is a GL error: a long name is cut short instead.
+  GLint limit = 256;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const std::size_t length = std::min(name.size(), std::size_t(std::max(limit - 1, 0)));
+  glObjectLabel(type, object, GLsizei(length), name.data());
+}
+
 // A new GL texture holding the whole of `tex` (and its mip chain when asked), sampled as it
-// asks; left bound. Counts the upload.
+// asks and labelled with its name; left bound. Counts the upload.
 GLuint UploadWhole(const Texture2D& tex, bool mips, GlDevice::UploadStats& uploads) {
   const Image& img = tex.image();
   GLuint name = 0;
@@ -245,6 +259,7 @@
   if (img.channels == 1) SwizzleCoverage();
   if (mips) uploads.textureBytes += UploadMipLevels(img, true);
   ApplySampling(tex, mips);
+  LabelObject(GL_TEXTURE, name, tex.name);
   return name;
 }
 
@@ -457,6 +472,10 @@
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, fresh->width, fresh->height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fresh->depthBuffer);
     }
+    // One name for all the target's objects: debuggers list them by type.
+    LabelObject(GL_TEXTURE, fresh->texture, target.name);
+    LabelObject(GL_FRAMEBUFFER, fresh->framebuffer, target.name);
+    if (fresh->depthBuffer) LabelObject(GL_RENDERBUFFER, fresh->depthBuffer, target.name);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
       Log("Renderer: render texture " + std::to_string(fresh->width) + "x" +
